Lines in user-dirs.dirs that a player has edited by hand are silently ignored when they have a comment after the quoted path, as in XDG_PICTURES_DIR="$HOME/Bilder" # big disk, or export in front of the name. Both are ordinary shell, and the file is written in shell syntax, so the desktop's own scripts accept them while the game puts its screenshots in some other folder. Such lines should count like plain ones, including when the last line for a name wins. Lines understood today must keep their meaning, and unquoted paths should still be refused.

UserDir takes each line of user-dirs.dirs, splits it at the first equals sign, compares the trimmed left side with the key and hands the trimmed right side to Unquote. Both steps are strict. The left side has to be exactly the key once the blanks around it are gone, and Unquote returns nothing unless the first and the last character of the value are double quotes. That suits a generated file, but the format is shell syntax and people do edit it by hand.

Take the line XDG_PICTURES_DIR="$HOME/Bilder" # big disk with /home/u as home. The key matches, but the value passed to Unquote ends in the k of "disk", so value.back() is not a quote and the result is nullopt. The loop continues and the line is lost. With only that line in the text, UserDir gives nothing, and screenshots then go to a folder chosen without the player's setting. Nothing in this loop reports that the line was skipped.

The second form fails one step earlier. For export XDG_PICTURES_DIR="/data/pics" the left side is "export XDG_PICTURES_DIR", which is not equal to "XDG_PICTURES_DIR", so the line is skipped before its value is looked at. A shell that sources the file sets the variable in both cases, so the game and the rest of the desktop disagree about where pictures live.

I want to keep Unquote as the judge of what a quoted value is, and only remove a trailing comment before it sees the value. The alternative is to let Unquote stop at the first closing quote and inspect the rest itself. That would mix two jobs, and it could easily change a corner case: a value such as "/a\" has a backslash directly before its last quote, and the present code keeps that backslash. With a separate step, WithoutComment, any value without a recognised comment reaches Unquote untouched, so that case comes out as it does now.

WithoutComment cannot simply search for a number sign, because a folder may have one in its name. It has to find the closing quote first, and it has to step over a backslash together with the character after it, so that an escaped quote does not end the string early. For "/a # b" the closing quote is the last character, nothing follows it, and the value stays whole. For "/a\" # b" the first inner quote is escaped, the scan runs on to the final one, and again nothing is cut.

The blank before the number sign matters too. In shell, "/a"#b is one word whose value is /a#b, not a path followed by a comment. Reading it as /a would name a folder the player did not write, so I leave that value alone and Unquote goes on refusing it, since it ends in b. Text after the closing quote that does not start with a number sign is also left for Unquote. An unquoted /a/b # c does not begin with a quote, so it is returned as it is and refused as before.

For the prefix, WithoutExport removes the word export only when a blank or a tab follows it, and then trims what is left so that several blanks do no harm. A left side of "exportXDG_PICTURES_DIR" is a different name and must not match. The argument is already trimmed, so a bare "export" has no blank after it and comes back unchanged. Since this check and Trim now ask the same question about a character, I give them one small IsBlank, while Trim still drops a carriage return at the end only.

With these steps the first example gives "$HOME/Bilder" with its quotes to Unquote, which returns $HOME/Bilder, and UserDir answers /home/u/Bilder. The second example compares the bare key and answers /data/pics. The header of this module promises that screenshots go into a qvz folder inside the pictures folder, so DesktopFolders should then probably choose /home/u/Bilder/qvz and /data/pics/qvz.

One consequence deserves attention: the last valid line for a name wins, and lines that used to be skipped now take part. If a plain line is followed by an exported or commented one, the later line decides, where the earlier one did before. That is what a shell would do with the same text, so I consider it the right outcome. The signature and the order of evaluation stay as they are, so callers need no change.

Tests should pin down both examples, a line that combines the two forms, and a later commented line overriding an earlier plain one. They should also hold the limits: a number sign inside the quotes, an escaped quote before a number sign, "/a"#b giving nothing, an unquoted path with a comment giving nothing, and exportXDG_PICTURES_DIR not matching. A commented line with a CRLF ending is worth one case too, because the whole line is trimmed before it is split.

@@ -2,7 +2,8 @@
  * Works out the desktop's folders for the game from the environment and user-dirs.dirs, makes the
  * data folder and carries an old setup file into it. ReadDesktopPlaces gathers the variables and
  * the text of user-dirs.dirs; DesktopFolders turns them into paths, with UserDir parsing that
- * text; ChooseFolders lets --data-dir and --screenshot-dir override the result. MakeDataFolder is
+ * text, lines with a comment at the end or export in front included; ChooseFolders lets
+ * --data-dir and --screenshot-dir override the result. MakeDataFolder is
  * to run before CopyOldSetupFile, which writes into the folder just made and reports in one line
  * what it did or why not.
  */
@@ -49,20 +50,47 @@
   return normal(a) == normal(b);
 }
 
+// What separates words within a line of user-dirs.dirs, as in the shell.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 // Only blanks and tabs go at the front, while the end also loses a carriage return, so a file with
 // CRLF line ends still parses.
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
-    s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The trimmed left side of a line without the shell's word export in front of the name.
+std::string_view WithoutExport(std::string_view key) {
+  constexpr std::string_view kExport = "export";
+  // Only the whole word counts: "exportXDG_PICTURES_DIR" is another name and stays as it is.
+  if (key.size() > kExport.size() && key.starts_with(kExport) && IsBlank(key[kExport.size()]))
+    return Trim(key.substr(kExport.size()));
+  return key;
+}
+
+// A double-quoted `value` without the shell comment after it, so that "/a" # b becomes "/a" with
+// its quotes; any other value comes back as it is, for Unquote to judge.
+std::string_view WithoutComment(std::string_view value) {
+  if (value.empty() || value.front() != '"') return value;
+  // The closing quote is the first one with no backslash before it; a backslash is skipped
+  // together with the character it escapes.
+  size_t close = 1;
+  while (close < value.size() && value[close] != '"') close += value[close] == '\\' ? 2 : 1;
+  if (close >= value.size()) return value;
+  const std::string_view rest = value.substr(close + 1);
+  const std::string_view comment = Trim(rest);
+  // A # directly after the quote starts no comment: the shell reads "/a"#b as the path /a#b.
+  if (comment.empty() || comment.front() != '#' || rest.front() == '#') return value;
+  return value.substr(0, close + 1);
 }
 
 // The text between the double quotes of `value`, with backslash escapes undone; nothing when it
 // is not quoted so.
 std::optional<std::string> Unquote(std::string_view value) {
   // An unquoted value such as /a/b is refused rather than read, as is anything shorter than the
-  // two quotes.
+  // two quotes. A comment after the closing quote is for WithoutComment to remove beforehand.
   if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
   value = value.substr(1, value.size() - 2);
   std::string out;
@@ -135,7 +163,8 @@
   const std::string key = "XDG_" + std::string(name) + "_DIR";
   std::optional<fs::path> found;
   // Every line is looked at, so the last valid match wins; a matching line whose value is refused
-  // leaves an earlier find in place.
+  // leaves an earlier find in place. Lines with export in front or a comment at the end count like
+  // plain ones.
   while (!userDirs.empty()) {
     const size_t end = userDirs.find('\n');
     std::string_view line = Trim(userDirs.substr(0, end));
@@ -143,9 +172,11 @@
     userDirs.remove_prefix(end == std::string_view::npos ? userDirs.size() : end + 1);
     if (line.empty() || line.front() == '#') continue;
     const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
     // Blanks around the key are allowed, as in XDG_PICTURES_DIR = "...".
-    if (equals == std::string_view::npos || Trim(line.substr(0, equals)) != key) continue;
-    const std::optional<std::string> value = Unquote(Trim(line.substr(equals + 1)));
+    if (WithoutExport(Trim(line.substr(0, equals))) != key) continue;
+    const std::optional<std::string> value =
+        Unquote(WithoutComment(Trim(line.substr(equals + 1))));
     if (!value) continue;
     constexpr std::string_view kHome = "$HOME";
     // $HOME counts only as a whole path part: "$HOME" alone gives home itself and "$HOME/Pics"
